The paying-student test only saves receipts with a single line, so nothing checks a receipt that settles school fee, arrear, bus, hostel and activity dues together. Cover such a receipt in every student state, and confirm that a paid one stores each of its lines.

Each entry of `kinds` holds one `ReceiptLine`, and the loop wraps it as `draft({kind.line})`, so no save in this test carries more than one line. The fee receipt numbering also serves the all-kinds screen, where one receipt can mix dues. Whether a student may pay should be decided once for the whole receipt, and a fault that appears only when several kinds share a save would go unnoticed here.

I keep `line` as it is and give `Kind` a list of further lines that is empty by default. Turning `line` into a list would mean rewriting every existing entry, and the loop also reads `kind.line.kind` to switch `studentRequired` off for the certificate. With the extra member, the present entries keep their meaning, and the mixed receipt is one more entry that goes through the same loop. I leave out other fees, advances and certificates because they use their own `NumberingDesign`.

For a single-line entry such as the certificate fee, the draft holds one line today and still holds one, since `kind.more` is empty. For the new entry the draft holds five lines of 1.00 each: due 41, the arrear, bus period 501, hostel period 601 and activity period 701. The fixture opens these dues with far larger balances, for example 1000.00 on due 41 and 300.00 on the arrear, so the small payments repeated across the states do not exhaust them.

A successful mixed save needs a sharper check than the absence of a `DbError`, because a save that stored four of the five lines would also return normally. I therefore count the rows under `saved.tranRefno` in the five collection tables and expect exactly one in each. A refused save throws before that check, so its message reaches the existing `catch` just as it does for the other kinds. The check applies only when `kind.more` has lines, since a single-line receipt does not fill all five tables.

@@ -59,6 +59,8 @@
         const char* name;
         NumberingDesign design;
         ReceiptLine line;
+        // Further lines of the same receipt; a kind paid alone has none.
+        QList<ReceiptLine> more = {};
     } kinds[] = {
         {"school fee", NumberingDesign::feeReceipts(false), sfLine(41, QStringLiteral("1.00"))},
         {"arrear", NumberingDesign::feeReceipts(false), arrear},
@@ -70,6 +72,11 @@
         {"advance", NumberingDesign::advances(), line(ReceiptLineKind::Advance, 0, QString())},
         {"certificate fee", NumberingDesign::certificates(false),
          line(ReceiptLineKind::Certificate, school::receiptSource(ReceiptLineKind::Certificate).bookFeeId, QStringLiteral("TCFEE"))},
+        // One line of each kind that settles a due, all on one receipt.
+        {"every due kind together", NumberingDesign::feeReceipts(false), sfLine(41, QStringLiteral("1.00")),
+         {arrear, periodLine(ReceiptLineKind::Bus, 501, QStringLiteral("1.00")),
+          periodLine(ReceiptLineKind::Hostel, 601, QStringLiteral("1.00")),
+          periodLine(ReceiptLineKind::Activity, 701, QStringLiteral("1.00"))}},
     };
     // Each arrange step starts from a student placed in kDuesYear with no Active flag and no
     // relieve row. An empty message means every kind must be paid in that state.
@@ -105,7 +112,15 @@
                 // The certificate is saved with studentRequired off, yet it must be refused in the
                 // same states as the other kinds.
                 r.studentRequired = kind.line.kind != ReceiptLineKind::Certificate;
-                saveReceipt(gConn(), context(), kind.design, r, draft({kind.line}));
+                const SavedReceipt saved = saveReceipt(gConn(), context(), kind.design, r,
+                                                       draft(QList<ReceiptLine>{kind.line} + kind.more));
+                // The receipt of several lines has one for each of these tables; a line left out
+                // would not show in the footprint, which the other lines change anyway.
+                if (!kind.more.isEmpty()) {
+                    for (const char* t : {"StudentFeesCollection", "FeesArrearCollection", "BusFeesCollection",
+                                          "HostelFeesCollection", "ActivityFeesCollection"})
+                        EXPECT_EQ(count(QString::fromLatin1(t), QStringLiteral("TranRefno = ?"), {saved.tranRefno}), 1) << t;
+                }
             } catch (const DbError& e) {
                 message = e.message();
             }
